The tests of output file permissions check modes only under whatever umask the test run happens to inherit, so a mistake that shows under a stricter or looser umask can pass unnoticed. Run the checks of replaced outputs under a fixed set of common umasks, from 000 to 077, and show the umask in the test name. The expected modes must tell a new file's mode from the old file's under each of them. Also check the mode of an output that replaces a link, and that an old output which stays and is rewritten keeps its mode.

The mode checks here take their expectation from umask_now(), which reads the umask of the running process by setting it to 0 and putting it back. The first test expects prog.exe to have 0777 & ~umask_now(), and the second expects new.com to have 0666 & ~umask_now(). Both are correct statements, but each is made for one umask only: the one the process inherited when the tests were started.

That makes the strength of these checks depend on the environment. With an inherited umask of 022, prog.exe must be 0755 and new.com 0644, and nothing is learned about 077 or 027. With an inherited umask of 0, the expectation is simply 0777, so code that ignored the umask, for instance by setting the mode explicitly after creating the file, would pass. A test of "less the umask" should choose its umasks itself.

I want the two replacement tests to run once per umask, for 000, 002, 022, 027 and 077. A loop inside each body is possible, but the second test plants a symlink at link.com and then replaces it with a plain file, so a second pass would have to clean up before it could plant the link again. A value-parameterized fixture avoids this, because every parameter gets its own scratch folder from the base fixture. The bodies also stay nearly as they are, and a failure names its umask by itself.

The new fixture, PosixOutputModes, derives from PosixOutputFiles and WithParamInterface<mode_t>. It sets the umask in a member initializer and restores it in its destructor. I prefer that to SetUp and TearDown, because the base SetUp creates folders and could throw. In that case a TearDown that restores a saved value might put back one that was never saved. With the destructor, the saved value is always the real one, and later tests in the same process get the inherited umask back.

The expectation then comes from a small helper, less_umask, which computes mode & ~GetParam(). It rests on the chosen parameter and no longer on the state of the process, so umask_now() has no use left and goes away. An unused function in an anonymous namespace would only bring a compiler warning. An unusual inherited umask is no longer tried, but I accept that in exchange for five fixed ones that are the same on every machine.

Running under several umasks exposes a weakness in the sample modes. The old prog.exe has 0700, and 0777 less 077 is also 0700, so under that umask the check could not tell the replacement's own mode from the old file's, although its comment says it does. I give the old file 0711 instead. The five expected values are 0777, 0775, 0755, 0750 and 0700, and neither 0711 nor the module's 0644 is among them.

The second test has the same problem with old.com. Its mode is 0640, and 0666 less 027 is 0640 too, so a replacement that forgot to keep the old bits would still pass under 027. With 0660 the value differs from all five modes a new file can get, which are 0666, 0664, 0644, 0640 and 0600. It also has a group write bit, which 022, 027 and 077 would remove, so the check fails if the umask is wrongly applied to the kept bits. Under 022, for example, such a mistake gives 0640 where the test wants 0660.

The second test's name says that old modes are kept only of a plain file, yet for link.com it checks the contents and the file type, not the mode. The description of open_replacing says a link under the name is replaced and never followed, so the result should have the mode of a new file. I add that expectation. Under 022 it is 0644, while the victim behind the link has 0600, so copying the victim's bits would be caught. Under 077 the two coincide at 0600, but the other four umasks tell them apart.

One related case fits the same fixture. When delete_old_file cannot remove the old output, open_new is called with old_file_stays true, and its description says the old file is emptied and written. Since the file itself stays, its permission bits should stay as well. The new test writes "old text" with mode 0660, reopens the file that way, writes "new", and expects exactly "new" and 0660 under each umask. It needs no read-only folder, so it also runs as root, where the test next to it is skipped.

The parameter names are the three octal digits of the umask, so a failure under 027 ends in /027 and not in an index or a decimal 23. The two existing tests move from the PosixOutputFiles suite to Umasks/PosixOutputModes, so a filter that selects them by their full old name has to be adapted. The cases about FIFOs, devices and refused names do not depend on the umask, and I leave them on the plain fixture.

@@ -33,21 +33,38 @@
   }
 };
 
-mode_t umask_now() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// Each test runs under several umasks, whatever one the tests were started
+// with. The old files' modes are none that a new file gets under any of them.
+class PosixOutputModes : public PosixOutputFiles, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  ~PosixOutputModes() override { ::umask(old_umask_); }
+  // The mode of a new file that is made with `mode`.
+  mode_t less_umask(mode_t mode) const { return mode & ~GetParam(); }
+
+ private:
+  const mode_t old_umask_ = ::umask(GetParam());
+};
+
+// The umask's three octal digits, as the end of the test's name.
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& mask) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mask.param >> shift) & 7));
+  return digits;
 }
 
-TEST_F(PosixOutputFiles, TheReplacementsModeIsItsOwnLessTheUmaskAndAFailureKeepsTheOld) {
-  write_mode("prog.exe", "old program", 0700);
+INSTANTIATE_TEST_SUITE_P(Umasks, PosixOutputModes, ::testing::Values(0, 002, 022, 027, 077),
+                         umask_name);
+
+TEST_P(PosixOutputModes, TheReplacementsModeIsItsOwnLessTheUmaskAndAFailureKeepsTheOld) {
+  write_mode("prog.exe", "old program", 0711);
   write_mode("module.lib", "module ", 0644);
   TextOutput out;
   out.open_replacing(path("prog.exe"), 0777, false);
   out.append_file(path("module.lib"));
   out.close();
   EXPECT_EQ(read(path("prog.exe")), "module ");
-  EXPECT_EQ(mode_of("prog.exe"), 0777 & ~umask_now());  // not the old file's, not the module's
+  EXPECT_EQ(mode_of("prog.exe"), less_umask(0777));  // not the old file's, not the module's
 
   write_mode("old.exe", "old program", 0751);
   try {
@@ -61,10 +78,10 @@
   EXPECT_EQ(mode_of("old.exe"), 0751u);
 }
 
-TEST_F(PosixOutputFiles, AReplacementReplacesALinkAndKeepsOldModesOnlyOfAPlainFile) {
+TEST_P(PosixOutputModes, AReplacementReplacesALinkAndKeepsOldModesOnlyOfAPlainFile) {
   write_mode("victim", "victim", 0600);
   ASSERT_EQ(::symlink("victim", path("link.com").c_str()), 0);
-  write_mode("old.com", "old ", 0640);
+  write_mode("old.com", "old ", 0660);
   for (const char* name : {"link.com", "old.com", "new.com"}) {
     TextOutput out;
     out.open_replacing(path(name), 0666, true);
@@ -75,8 +92,9 @@
   EXPECT_EQ(mode_of("victim"), 0600u);
   EXPECT_EQ(read(path("link.com")), "code");
   EXPECT_EQ(read(path("old.com")), "old code");
-  EXPECT_EQ(mode_of("old.com"), 0640u);  // what appending kept
-  EXPECT_EQ(mode_of("new.com"), 0666 & ~umask_now());
+  EXPECT_EQ(mode_of("old.com"), 0660u);  // what appending kept, the umask aside
+  EXPECT_EQ(mode_of("new.com"), less_umask(0666));
+  EXPECT_EQ(mode_of("link.com"), less_umask(0666));  // a new file, as new.com
   struct stat st;
   ASSERT_EQ(::lstat(path("link.com").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -113,6 +131,16 @@
   EXPECT_EQ(mode_of("victim"), 0600u);
 }
 
+TEST_P(PosixOutputModes, AnOldOutputThatStaysIsRewrittenWithItsOldMode) {
+  write_mode("stays.coc", "old text", 0660);
+  TextOutput out;
+  out.open_new(path("stays.coc"), true);
+  out.write_text("new");
+  out.close();
+  EXPECT_EQ(read(path("stays.coc")), "new");
+  EXPECT_EQ(mode_of("stays.coc"), 0660u);  // the same file, so no umask
+}
+
 TEST_F(PosixOutputFiles, AnOldOutputInAReadOnlyFolderStays) {
   if (::geteuid() == 0) GTEST_SKIP() << "root deletes in read-only folders anyway";
   write("stays.coc", "old");
